The receipt frame can only be worked with the mouse: its switches and buttons react to clicks, and the frame handles no key presses. An operator with the focus in the frame should be able to use it from the keyboard. The arrow keys should move between the controls that are currently available, and Space should press the focused one as a click would. A held Space must not run on from one button to the next, because these buttons start and stop aggregates. Keys with a modifier should pass through untouched. Clicking a switch or button should leave the focus on it while it stays enabled.

The constructor gives each button an OnClick handler, and the lines I am looking at go straight from the last of those assignments to registering the frame's handle. No OnKeyDown is assigned there, although every control in the frame derives from TWinControl and has that event. A key that reaches one of these controls therefore finds no code of the frame to act on it. For someone standing at a filling post with gloves on, or with a broken mouse, that is a real limitation.

The event itself is simple. A handler receives the virtual-key code by reference and the shift state, and it sets the key to 0 to keep it from going further. So I need to decide which keys the frame takes, what each one does, and when the frame must leave a key for the host window. Space and the four arrow keys are enough, since they cover choosing a control and pressing it.

Function keys bound to the four buttons would be quicker to use, but I decide against them. The host has its own menu, menu items can carry shortcuts such as F1 to F12, and I would have to check every one for a collision. Space and arrows only mean something relative to the focused control, so they are much less likely to clash.

For Space I call Click on the focused control and do not call SetStateOn or the click handlers directly. Click is the operator's path: it does nothing when the control or one of its parents is disabled, and on a TRxSwitch it changes the state and runs the switch handlers. A key press therefore obeys the same locks as the mouse, and there is no second set of rules to maintain. Take a new frame with the focus on Compressor1, which starts on. Today Space, code 0x20, meets no handler of the frame and the switch stays on. With the handler, the switch goes off and the key becomes 0.

Holding a key is the dangerous part. A key-down event can repeat, and these buttons pause and resume draining. If I moved the focus from StopBtn to ContinueBtn after a pause, a Space held slightly too long could start the aggregates again. Leaving the focus alone is not good either: disabling the focused control takes the focus away from it, so after such a press the keyboard would have nothing to act on.

My answer is to let the frame itself take the focus in that case. TFrame is also a windowed control, so it can hold the focus and receive keys. On the frame, Space is consumed and does nothing, so a held key stops there. An arrow then leads back into the controls: Down or Up enters from the top or the bottom. The operator has to make a deliberate move before the next button can be pressed.

This parking happens only after a key press, and only when no control has the focus any more. I do not put it into the click handlers, because a mouse click would then also pull the focus to the frame, which nobody needs. If a dialog or another window has the focus when the click returns, FocusedControl is not null and I leave it where it is.

Exceptions need the same care. A click may throw, for example when nothing is chosen or the host refuses, and the button may already be disabled by then. I therefore restore the focus in a catch block and rethrow, so the error reaches whoever shows it today and the keyboard stays usable. The key is set to 0 before the click, which means a press that fails is not offered to the host window as well.

For the arrows I describe the controls as six rows from top to bottom: the two compressors, the two pumps, and then StopBtn, ContinueBtn, ZaborPFEnable and ZaborPFDisable. This follows their positions on the screen. The creation order would be wrong for this purpose, because the second pump is created before the first, and ZaborPFEnable before ContinueBtn. A button fills both columns of its row, so the search needs no special case for it.

Left and Right move within a row. Up and Down walk over the rows and take the first control for which CanFocus is true. That check matters because SetFocus throws for a disabled or hidden control, and NewButton creates every button disabled. From Nasos1 in a new frame, Down finds four disabled buttons and no target, so the key stays 0x28 and passes on to the host. Once StopBtn is enabled and the pump is still available, the same key would move to StopBtn. Today the frame does nothing with it in either state.

I do not wrap around at the edges. Going from the bottom button to the first compressor would be surprising on a frame this small, and passing an unused arrow on lets the host do something sensible with it. Any key combined with Shift, Alt or Ctrl is ignored from the start, so an accelerator such as Ctrl+Down keeps whatever meaning the host gives it.

The controls also have to accept the focus when clicked, since that is how many operators will first land in the frame. NewButton and NewSwitch set the font and the picture but never state TabStop, so I set it explicitly in both. This is the one effect a mouse user can notice: clicking a switch or a button gives it the focus. Setting it where the kind already defaults to true changes nothing, because a setter that stores the same value is silent.

Everything fits in file-local helpers, because the component pointers, Click, CanFocus and SetFocus are all public. The class declaration therefore stays as it is. The handlers capture references to the frame and to the control, and the frame owns its controls, so the captures live as long as the events they serve. One thing remains as a known limit: holding Space on a switch toggles it repeatedly. That only changes the choice, which its caption shows, and, for a compressor while ContinueBtn is enabled, whether ZaborPFEnable is enabled.

A test should give a control the focus, call its OnKeyDown and look at three things: the key afterwards, the focused control and the switch or button state. The cases worth pinning down are Space on Compressor1, Down from Nasos1 with all buttons disabled, and Ctrl with Space changing nothing. The most important one is Space on an enabled StopBtn followed by a second Space on whatever has the focus then. That second press must not reach ContinueBtn.

@@ -5,9 +5,13 @@
  * used by later button clicks. Commands go to the panel object through Panel, while TellHost
  * reports pauses and resumptions to the host's receipt. The enabled state of ContinueBtn also
  * serves as the paused flag that the compressor switches consult.
+ *
+ * The frame can also be worked from the keyboard while the focus is in it: the arrow keys move
+ * between the controls that are available, and Space presses the focused one like a click.
  */
 #include "ui/PrxFrameUnit.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -33,6 +37,13 @@
 // StopAggregates counts from Compressor1Unit up to this value, so the four numbers must stay
 // consecutive and this one must stay the highest.
 constexpr uint8_t Nasos2Unit = 4;
+
+// The virtual-key codes the frame acts on.
+constexpr uint16_t KeySpace = 0x20;
+constexpr uint16_t KeyLeft = 0x25;
+constexpr uint16_t KeyUp = 0x26;
+constexpr uint16_t KeyRight = 0x27;
+constexpr uint16_t KeyDown = 0x28;
 
 // The codes the host's receipt is told.
 constexpr uint8_t DrainingResumed = 0;
@@ -104,6 +115,7 @@
     Button->SetBounds(8, Top, 209, 40);
     Button->SetCaption(Caption);
     Button->SetFont(ButtonFont);
+    Button->SetTabStop(true);
     // Buttons start disabled. StopBtn becomes available when aggregates start, and the others
     // follow from the pause and intake clicks.
     Button->SetEnabled(false);
@@ -119,12 +131,117 @@
     Switch->SetBounds(Left, 16, Width, 100);
     Switch->SetFont(SwitchFont);
     Switch->SetTextPosition(tpBelow);
+    // A click leaves the focus here, so the operator can go on with the keyboard.
+    Switch->SetTabStop(true);
     Switch->SetGlyphOff(Off);
     Switch->SetGlyphOn(OnPicture);
     // The design's state; the handlers are not attached yet, as while a design loads.
     Switch->SetStateOn(On);
     Switch->SetCaption(On ? UsedCaption : UnusedCaption);
     return Switch;
+}
+
+// One row of the frame as the arrow keys see it. A button fills its row: it is both sides.
+struct TKeyRow {
+    TWinControl* Left;
+    TWinControl* Right;
+};
+
+// The rows from top to bottom as they stand on the screen, which is not the order of creation.
+std::array<TKeyRow, 6> KeyRows(const TPrxFrame& Frame)
+{
+    return {{
+        {Frame.Compressor1, Frame.Compressor2},
+        {Frame.Nasos1, Frame.Nasos2},
+        {Frame.StopBtn, Frame.StopBtn},
+        {Frame.ContinueBtn, Frame.ContinueBtn},
+        {Frame.ZaborPFEnable, Frame.ZaborPFEnable},
+        {Frame.ZaborPFDisable, Frame.ZaborPFDisable},
+    }};
+}
+
+// The control that an arrow key leads to, or null when nothing that way can take the focus.
+TWinControl* KeyNeighbour(const TPrxFrame& Frame, const TWinControl& From, uint16_t Key)
+{
+    const std::array<TKeyRow, 6> Rows = KeyRows(Frame);
+    const int Count = static_cast<int>(Rows.size());
+    // The frame itself is in no row: Down enters the rows from the top, Up from the bottom.
+    int Row = Key == KeyUp ? Count : -1;
+    bool InRight = false;
+    for (int I = 0; I < Count; ++I) {
+        if (Rows[I].Left == &From || Rows[I].Right == &From) {
+            Row = I;
+            InRight = Rows[I].Left != &From;
+        }
+    }
+    if (Key == KeyLeft || Key == KeyRight) {
+        if (Row < 0)
+            return nullptr;
+        TWinControl* Beside = Key == KeyLeft ? Rows[Row].Left : Rows[Row].Right;
+        return Beside != &From && Beside->CanFocus() ? Beside : nullptr;
+    }
+    // Disabled controls are stepped over, because SetFocus throws for them.
+    const int Step = Key == KeyUp ? -1 : 1;
+    for (int I = Row + Step; I >= 0 && I < Count; I += Step) {
+        TWinControl* Next = InRight ? Rows[I].Right : Rows[I].Left;
+        if (Next->CanFocus())
+            return Next;
+    }
+    return nullptr;
+}
+
+// A button that disables itself loses the focus. The frame takes it then, and not the next
+// button, so that a held Space cannot pause and resume in turn.
+void KeepFocus(TPrxFrame& Frame)
+{
+    if (TWinControl::FocusedControl() == nullptr && Frame.CanFocus())
+        Frame.SetFocus();
+}
+
+// Click is the operator's path, so the locks that stop the mouse stop the key as well.
+void PressByKey(TPrxFrame& Frame, TWinControl& Control)
+{
+    try {
+        Control.Click();
+    } catch (...) {
+        // The button may have been disabled before the failure.
+        KeepFocus(Frame);
+        throw;
+    }
+    KeepFocus(Frame);
+}
+
+// A key that is used is set to 0; any other goes on to the host's window unchanged.
+void HandleKey(TPrxFrame& Frame, TWinControl& Control, uint16_t& Key, TShiftState Shift)
+{
+    if (Shift != 0)
+        return;
+    switch (Key) {
+    case KeySpace:
+        Key = 0;
+        // On the frame itself Space is used up without any effect (see KeepFocus).
+        if (&Control != &Frame)
+            PressByKey(Frame, Control);
+        break;
+    case KeyLeft:
+    case KeyUp:
+    case KeyRight:
+    case KeyDown:
+        if (TWinControl* Next = KeyNeighbour(Frame, Control, Key)) {
+            Key = 0;
+            Next->SetFocus();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+void ListenForKeys(TPrxFrame& Frame, TWinControl& Control)
+{
+    Control.OnKeyDown = [&Frame, &Control](TObject*, uint16_t& Key, TShiftState Shift) {
+        HandleKey(Frame, Control, Key, Shift);
+    };
 }
 
 // ReceiptEvent as the host holds it: the frame's handle, resolved on every call.
@@ -172,6 +289,12 @@
     ContinueBtn->OnClick = [this](TObject* Sender) { ContinueBtnClick(Sender); };
     ZaborPFEnable->OnClick = [this](TObject* Sender) { ZaborPFEnableClick(Sender); };
     ZaborPFDisable->OnClick = [this](TObject* Sender) { ZaborPFDisableClick(Sender); };
+    // The frame listens too, because it holds the focus after a button has disabled itself.
+    ListenForKeys(*this, *this);
+    for (const TKeyRow& Row : KeyRows(*this)) {
+        ListenForKeys(*this, *Row.Left);
+        ListenForKeys(*this, *Row.Right);
+    }
     // Last: a construction that failed leaves no handle naming the object.
     Handle = ObjectHandles::Register(this);
 }
